The sample block tests leave gaps around the gain. multiPskHeldGain is compared with multiPskSamples for a single block, and most tests that look at the sample parts skip the 16-byte head unchecked. No case lets the gain fall twice within a block, or carries a lowered gain into a block whose parts are checked. A client would hear such faults as jumps in level. Please have every sample block built in these tests checked for its head and for agreement on the gain, and cover repeated falls, peaks at different positions in a full block, consecutive blocks, and a block sent after an unsent one.

The gain in this link is state that outlives a block. multiPskSamples takes it by reference and lowers it from the sample where an imaginary part would pass 32000, and multiPskHeldGain must arrive at the same gain without building a message. Two functions that have to agree on a running value are easy to break separately, so the tests should compare them often. At present they do so in one test, with one block.

That block has the imaginary parts 0.5, -0.8 and 0.7 at gain 50000. Only -0.8 passes the limit, since 0.5 gives 25000, and once the gain is 40000 the 0.7 gives 28000. The gain therefore falls exactly once. A multiPskHeldGain that stopped at the first sample over the limit would still pass, although it would be wrong for any block with a second, higher peak.

The second weakness is the head. partsOf starts reading at byte 16, which is right for its purpose, but it means that a test comparing only parts says nothing about the length word, the tag or the count word. The test in which the gain must never rise goes further: it builds a message for the sample {0, 0.0001} and discards it, so only the gain is examined there.

I want these general properties checked wherever a test builds a sample block, not in one more isolated case. A helper that builds the message is the natural place. I call it sendBlock: it asks multiPskHeldGain first, while the gain still has its old value, then calls multiPskSamples, compares the results and returns the message. Call sites keep their shape, because the helper takes the same block and the same gain reference.

One alternative is to put the head checks into partsOf. That function sees only the finished message, so it can check neither the number of samples that went in nor the gain before and after. Another is to repeat the comparison by hand in each test, but that adds noise to every case and is easily forgotten in the next one. The helper avoids both problems, and partsOf remains a plain decoder.

For the head, the expected values follow from the sample count. Each sample takes 4 bytes, the count word holds that data size, and the length word holds 12 more, for the tag and the count word. For the single sample {0, 0.0001} this means a length word of 16, a count word of 4 and 20 bytes in all. Today a wrong count word in that message goes unnoticed; with sendBlock it fails the test. I build the expected words with word32, which the included client header already provides.

The literal byte expectations for the small block, the empty block and the 512-sample block must stay. They are written independently of any arithmetic in the helper, so a mistake in the helper's own formula shows up against them. These calls go through sendBlock as well, which means that the agreement on the gain is also checked for a block without samples. I also state there that the gain is still 1000 after the empty and the silent block.

The new numeric cases need care with rounding. Parts are cut toward zero, so a product that lands slightly below an integer would come out one lower. I therefore use a starting gain of 64000 and amplitudes that are powers of two, such as 0.25, 0.5, 1 and 2. All products and quotients are then exact, and I can use exact comparisons without a tolerance.

The case for repeated falls uses the imaginary parts 0.5, 1, -2 and 0.5. The first gives exactly 32000 and leaves the gain alone. The second would give 64000, so the gain drops to 32000, and the third drops it to 16000. The imaginary parts on the wire are 32000, 32000, -32000 and 8000. A real part of 0.25 beside the last three gives 8000, 4000 and 4000, which also shows that the real part uses the gain already lowered at its own sample.

The position of the peak matters too. An implementation that scanned the whole block first and then applied one gain would end with the right final gain but would scale the samples before the peak wrongly. I take 512 samples and put the peak at index 0, 300 or 511. With a starting gain of 64000 and a peak of -1, the samples before it have an imaginary part of 16000, the peak gives -32000, and those after it give 8000. Index 0 has no samples before the peak and index 511 has none after it.

Across blocks, the listener should not be able to tell where one message ends. The test sends five samples as one block, and then the same samples as a block of two followed by a block of three. The concatenated parts and the final gain must be equal. The first short block leaves the gain at 32000 and the second lowers it to 16000, so the case fails if the gain is reset between messages or if it is carried over wrongly. I also write out the parts of the second block, so that the comparison does not rest only on two results of the same function.

The last case concerns a block that is not sent. The link probably uses multiPskHeldGain when a block is left out for a client, and what matters then is the next block that does go out. For a block with a peak of -1 the held gain must be 32000, and the following block must have the same parts as if the loud one had been sent: 16000, 8000, 8000 and 8000. The existing test compares the gain after the unsent block, but nothing after it.

The inputs that are not numbers deserve a closer look, because the helper now compares the gains there as well. The existing expectation already says that a sample with imaginary part 1 after a NaN comes out as 1 at an initial gain of 1. Since the gain only falls, it must still be exactly 1, and I state that explicitly. I leave out an infinite imaginary part, because neither the present checks nor the interface say what the gain should be after it.

The helper uses EXPECT rather than ASSERT macros, because it returns a message and the fatal macros need a void function. A failure in it is reported at the helper's own line, so the gain message includes the sample count to help find the block. The explicit comparison in the test for an unsent block stays, even though the helper repeats it, because it is the purpose of that test. Only the tests change, and the comment at the head should mention what sendBlock checks.

@@ -4,7 +4,9 @@
  * back, and partsOf decodes the 16-bit sample parts that follow a sample block's 16-byte head.
  * multiPskSamples takes the gain by reference and lowers it, from the sample where it happens
  * onward, whenever an imaginary part would go past 32000; the real part is not limited.
- * multiPskHeldGain gives the same gain without building a message.
+ * multiPskHeldGain gives the same gain without building a message. The tests build their sample
+ * blocks through sendBlock, which checks the head of each and that both functions agree on the
+ * gain.
  */
 #include "link/multiPskMessages.h"
 #include "tests/link/linkClient.h"
@@ -40,6 +42,19 @@
   for (uint64_t at = 16; at + 1 < m.count; at += 2)
     parts.push_back(static_cast<int16_t>(static_cast<uint8_t>(m.data[at]) | static_cast<uint8_t>(m.data[at + 1]) << 8));
   return parts;
+}
+
+// The message of a block. What must hold for any block is checked on the way: the head counts the
+// samples, and multiPskHeldGain gives the gain that multiPskSamples leaves, never above the old one.
+buff<char> sendBlock(const cbuff& samples, double& gain) {
+  const double before = gain, held = multiPskHeldGain(samples, gain);
+  buff<char> m = multiPskSamples(samples, gain);
+  const auto dataBytes = static_cast<uint32_t>(4 * samples.count);
+  EXPECT_EQ(m.count, 16u + dataBytes);
+  EXPECT_EQ(textOf(m).substr(0, 16), word32(12 + dataBytes) + "TXHWdata" + word32(dataBytes));
+  EXPECT_EQ(gain, held) << "the gains differ after " << samples.count << " samples";
+  EXPECT_LE(gain, before);
+  return m;
 }
 
 TEST(multiPskMessagesTest, knowsTheTags) {
@@ -90,7 +105,7 @@
 
 TEST(multiPskMessagesTest, samplesByteByByte) {
   double gain = 1000;
-  const auto sent = multiPskSamples(block({{1.0019, -2.0}, {-0.0009, 0.2999}, {0, 0}}), gain);
+  const auto sent = sendBlock(block({{1.0019, -2.0}, {-0.0009, 0.2999}, {0, 0}}), gain);
   // With gain 1000: -2.0 gives -2000 (0xf830) and 1.0019 gives 1001 (0x03e9); 0.2999 gives 299 and
   // -0.0009 gives 0, since fractions are cut toward zero. The first word 24 is 8 + 4 + 12, and the
   // count word is the 12 sample bytes.
@@ -99,8 +114,9 @@
       << "imaginary part first, without their fractions";
   // No part came near 32000, so the gain is unchanged.
   EXPECT_EQ(gain, 1000);
-  EXPECT_EQ(textOf(multiPskSamples(cbuff(), gain)), bytes({12, 0, 0, 0}) + "TXHWdata" + bytes({0, 0, 0, 0}));
-  const auto whole = multiPskSamples(cbuff(512, {0, 0}), gain);
+  EXPECT_EQ(textOf(sendBlock(cbuff(), gain)), bytes({12, 0, 0, 0}) + "TXHWdata" + bytes({0, 0, 0, 0}));
+  const auto whole = sendBlock(cbuff(512, {0, 0}), gain);
+  EXPECT_EQ(gain, 1000) << "neither an empty block nor silence lowers it";
   EXPECT_EQ(whole.count, 16 + 4 * 512u);
   // 512 samples of 4 bytes are 2048 (0x0800) bytes of data; the length word adds the tag and the
   // count word: 2060 (0x080c).
@@ -111,20 +127,45 @@
   double gain = multiPskFirstGain;
   EXPECT_EQ(gain, 20000000.0);
   // 0.0015 * 2e7 is 30000, 0.0032 * 2e7 would be 64000
-  const auto sent = multiPskSamples(block({{0, 0.0015}, {0.001, -0.0032}, {0, 0.0015}}), gain);
+  const auto sent = sendBlock(block({{0, 0.0015}, {0.001, -0.0032}, {0, 0.0015}}), gain);
   EXPECT_DOUBLE_EQ(gain, 32000.0 / 0.0032);
   // The first sample keeps the old gain: 0.0015 * 2e7 = 30000. At the second, the gain drops to
   // 32000 / 0.0032 = 1e7, giving -32000 and 10000 for the real part, and the third then gives
   // 15000.
   EXPECT_EQ(partsOf(sent), (std::vector<int>{30000, 0, -32000, 10000, 15000, 0}));
   const double before = gain;
-  multiPskSamples(block({{0, 0.0001}}), gain);
+  sendBlock(block({{0, 0.0001}}), gain);
   EXPECT_EQ(gain, before) << "it never rises";
+}
+
+TEST(multiPskMessagesTest, theGainFallsAgainAtEachHigherPeak) {
+  double gain = 64000;
+  // 0.5 * 64000 is 32000 itself, which is allowed. The peak of 1 then lowers the gain to 32000 and
+  // the peak of -2 to 16000. Powers of two keep every product exact.
+  const auto sent = sendBlock(block({{0, 0.5}, {0.25, 1}, {0.25, -2}, {0.25, 0.5}}), gain);
+  EXPECT_EQ(gain, 16000);
+  EXPECT_EQ(partsOf(sent), (std::vector<int>{32000, 0, 32000, 8000, -32000, 4000, 8000, 4000}));
+}
+
+TEST(multiPskMessagesTest, thePeakActsFromItsPlaceInAWholeBlock) {
+  for (const uint64_t peak : {0u, 300u, 511u}) {
+    std::vector<std::complex<double>> samples(512, {0.125, 0.25});
+    samples[peak] = {0.125, -1};
+    // Gain 64000 before the peak, 32000 from the peak onward.
+    std::vector<int> expected;
+    for (uint64_t i = 0; i < samples.size(); i++) {
+      expected.push_back(i == peak ? -32000 : i < peak ? 16000 : 8000);
+      expected.push_back(i < peak ? 8000 : 4000);
+    }
+    double gain = 64000;
+    EXPECT_EQ(partsOf(sendBlock(block(samples), gain)), expected) << "peak at " << peak;
+    EXPECT_EQ(gain, 32000) << "peak at " << peak;
+  }
 }
 
 TEST(multiPskMessagesTest, theRealPartIsntLimited) {
   double gain = 1.0;
-  const auto sent = multiPskSamples(block({{40000, 0}, {-40000, 0}, {65536.0 * 65536.0 * 3 + 5, 1}, {-1e300, 0}}), gain);
+  const auto sent = sendBlock(block({{40000, 0}, {-40000, 0}, {65536.0 * 65536.0 * 3 + 5, 1}, {-1e300, 0}}), gain);
   EXPECT_EQ(gain, 1.0);
   // Real parts wrap modulo 65536: 40000 becomes -25536, and 3 * 2^32 + 5 becomes 5. -1e300 gives
   // 0, and the gain stays at 1 because the imaginary peak is only 1.
@@ -135,18 +176,48 @@
   constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   double gain = 1.0;
   // Infinity and NaN both become 0 rather than spreading into the gain or the other parts.
-  EXPECT_EQ(partsOf(multiPskSamples(block({{inf, nan}, {nan, 1}}), gain)), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(partsOf(sendBlock(block({{inf, nan}, {nan, 1}}), gain)), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(gain, 1.0);
 }
 
 TEST(multiPskMessagesTest, aBlockThatIsntSentHoldsThePeakAlike) {
   const auto samples = block({{9, 0.5}, {0, -0.8}, {0, 0.7}});
   double sent = 50000;
-  multiPskSamples(samples, sent);
+  sendBlock(samples, sent);
   // 0.8 * 50000 = 40000 would pass 32000, so the gain falls to 32000 / 0.8 = 40000; the 9 in a
   // real part has no effect on it.
   EXPECT_DOUBLE_EQ(sent, 40000);
   EXPECT_EQ(multiPskHeldGain(samples, 50000), sent);
 }
 
+TEST(multiPskMessagesTest, blocksInARowAreLikeOneLongBlock) {
+  const std::vector<std::complex<double>> first{{0.25, 0.5}, {0, -1}}, second{{0.25, 0.5}, {0.5, 2}, {0.25, -0.5}};
+  auto all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  double gainOfAll = 64000, gain = 64000;
+  const auto whole = partsOf(sendBlock(block(all), gainOfAll));
+
+  auto parts = partsOf(sendBlock(block(first), gain));
+  EXPECT_EQ(gain, 32000);
+  const auto rest = partsOf(sendBlock(block(second), gain));
+  // The second block begins with the 32000 that the first one left, and its peak of 2 makes it 16000.
+  EXPECT_EQ(rest, (std::vector<int>{16000, 8000, 32000, 8000, -8000, 4000}));
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(gain, gainOfAll);
+}
+
+TEST(multiPskMessagesTest, afterABlockThatIsntSentTheNextOneIsTheSame) {
+  const auto loud = block({{0, 0.25}, {0, -1}, {0, 0.25}}), next = block({{0.25, 0.5}, {0.25, 0.25}});
+  double sent = 64000;
+  sendBlock(loud, sent);
+  const auto afterSent = partsOf(sendBlock(next, sent));
+  double held = multiPskHeldGain(loud, 64000);
+  EXPECT_EQ(held, 32000);
+  const auto afterHeld = partsOf(sendBlock(next, held));
+  EXPECT_EQ(afterHeld, (std::vector<int>{16000, 8000, 8000, 8000}));
+  EXPECT_EQ(afterHeld, afterSent);
+}
+
 } // namespace
 } // namespace larch::test
